The model file benchmarks only ever generate a building of 10,000 joints; to measure any other size you have to find a model file and name it in VTT_MODEL_FILE. Reading may behave differently on small and very large files, so the size of the generated building should be selectable through an environment variable, VTT_MODEL_JOINTS, with 10,000 as the default and VTT_MODEL_FILE still taking precedence. A value that is not a whole number of at least 8, or a building that cannot be written in full, should end the run with a clear message. Generating the building must not count towards any measured time.

`ModelFile()` has two sources for its path. If VTT_MODEL_FILE is set and not empty, it returns that path. Otherwise it writes a building from `generate::OptionsForJoints(10000)` to a temporary file whose name also contains 10000. The count is a literal in both places, so the generator can produce other sizes but the benchmark offers no way to ask for them. The size matters here: the quick reading moves the frames to a second thread from 1 MiB of text by default, and mapping a file exists mainly for the sake of very large models.

I add VTT_MODEL_JOINTS next to the existing variable, because this benchmark is already configured through the environment. The alternative is to register every benchmark with a range of sizes through `Arg`. That would change the benchmark names, make every ordinary run longer, and make no sense when VTT_MODEL_FILE names one fixed file. The new variable is read only after the VTT_MODEL_FILE check has failed, so a named file wins and the joint count is then ignored.

With VTT_MODEL_JOINTS=500000, the present code ignores the variable and writes `vtt_model_file_bench_10000.json`. The new code passes 500000 to `OptionsForJoints` and writes `vtt_model_file_bench_500000.json`. With the variable unset or empty, the count is 10000 and the file name is exactly what it is today. Putting the count in the name also keeps files of different sizes apart in the temporary folder.

The value is parsed strictly with `std::from_chars`, and the parse must end at the end of the text. For `10,000` the parse stops at the comma after reading 10, so a lenient reader would quietly measure a building of about 10 joints. The new code refuses it, and likewise `5e5`, a negative number or a number too large for 64 bits. The lower bound is 8, because the smallest building has one storey and one bay each way, which makes two by two by two joints. `OptionsForJoints` probably rounds such small counts up to a valid building, but that still has to be checked.

A bad value ends the process with a message on standard error and a failing exit status. Falling back to 10,000 would be worse, since the figures would then describe a building that nobody asked for. Throwing would also stop the run, but an exception that leaves a benchmark function ends in `std::terminate`, which is a poor way to report a mistyped variable.

Larger buildings also affect how the file is written. `BuildingText` returns the whole model as one string, which can be hundreds of megabytes, so I use `WriteBuilding`, which hands the same text to a sink piece by piece. The present code never checks the stream either. If the temporary folder fills up, `BM_ModelFile_Bytes` would happily measure a truncated file. Closing the stream and testing it before returning the path catches a failed open, a failed write and a failed final flush.

The least obvious problem is timing. `ModelFile()` generates the building on its first call, and in `BM_ModelFile_FromFile`, `BM_ModelFile_Bytes` and `BM_ModelFile_MappedBytes` that first call can happen inside the timed loop. Google Benchmark starts with a run of one iteration and keeps that run as the result if it lasts long enough. For a large building, generation alone could take that long, and the reported figure would then be mostly the generator's time. Each of these three functions therefore calls `ModelFile()` once before its loop. Initializing the path at namespace scope would also avoid the problem, but it would write a file even when the benchmarks are merely listed.

There is no upper limit on the count, because disk space and memory set the practical one. A text beyond 4 GiB is also more than `JsonDocument` accepts. The cases to pin down are an unset variable, a valid count, `10,000`, 7 and 8, and both variables set together. It is also worth running `BM_ModelFile_Bytes` alone through a filter with a large count, since that is where generation would otherwise fall inside the measurement.

@@ -1,15 +1,20 @@
 // Reading a model file on its own, in MB/s of the file: the whole JsonModelHost::FromFile,
 // and its parts (the bytes, copied and mapped; the model, read the quick way and by the full
 // reading alone; the JSON tree that the full reading starts with). The model is the file named
-// by VTT_MODEL_FILE, or a generated building of 10,000 joints written to a temporary file.
+// by VTT_MODEL_FILE, or a generated building written to a temporary file, of about as many
+// joints as VTT_MODEL_JOINTS says (10,000 when it is not set).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generate_building.h"
 #include "hosts/file_view.h"
@@ -22,13 +27,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t kDefaultJoints = 10000;
+// One storey and one bay each way.
+constexpr std::int64_t kSmallestJoints = 8;
+
+// Ends the run with one message: figures of a model nobody asked for would only mislead.
+[[noreturn]] void Stop(const std::string& message) {
+  std::cerr << "model_file_bench: " << message << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// The size of the generated building: VTT_MODEL_JOINTS, or the default when it is not set.
+std::int64_t GeneratedJoints() {
+  const char* given = std::getenv("VTT_MODEL_JOINTS");
+  if (given == nullptr || *given == '\0') return kDefaultJoints;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::int64_t joints = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, joints);
+  if (read.ec != std::errc() || read.ptr != end || joints < kSmallestJoints) {
+    Stop("VTT_MODEL_JOINTS must be a whole number of at least " +
+         std::to_string(kSmallestJoints) + ", not \"" + given + "\"");
+  }
+  return joints;
+}
+
 const fs::path& ModelFile() {
   static const fs::path file = [] {
     const char* given = std::getenv("VTT_MODEL_FILE");
     if (given != nullptr && *given != '\0') return fs::path(given);
-    const fs::path written = fs::temp_directory_path() / "vtt_model_file_bench_10000.json";
+    const std::int64_t joints = GeneratedJoints();
+    const fs::path written = fs::temp_directory_path() /
+                             ("vtt_model_file_bench_" + std::to_string(joints) + ".json");
     std::ofstream out(written, std::ios::binary);
-    out << generate::BuildingText(generate::OptionsForJoints(10000));
+    generate::WriteBuilding(generate::OptionsForJoints(joints),
+                            [&out](std::string_view piece) { out << piece; });
+    out.close();
+    if (!out) Stop("cannot write the generated building to " + written.string());
     return written;
   }();
   return file;
@@ -40,6 +75,7 @@
 }
 
 void BM_ModelFile_FromFile(benchmark::State& state) {
+  ModelFile();  // generated, if it has to be, before the clock starts
   for (auto _ : state) {
     std::unique_ptr<JsonModelHost> host = JsonModelHost::FromFile(ModelFile());
     benchmark::DoNotOptimize(host->GetPointCount());
@@ -49,12 +85,14 @@
 BENCHMARK(BM_ModelFile_FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelFile_Bytes(benchmark::State& state) {
+  ModelFile();  // generated, if it has to be, before the clock starts
   for (auto _ : state) benchmark::DoNotOptimize(model_file::ReadFileText(ModelFile()).size());
   SetBytes(state);
 }
 BENCHMARK(BM_ModelFile_Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelFile_MappedBytes(benchmark::State& state) {
+  ModelFile();  // generated, if it has to be, before the clock starts
   for (auto _ : state) {
     const std::unique_ptr<FileView> view = FileView::Open(ModelFile());
     benchmark::DoNotOptimize(view ? view->text().size() : 0);
